In the list frame benchmark, the scaling part spells out the same steps for select-all and for the Shift range: time both list sizes, check the selected count, print the ratio. The pruning and idle figures repeat the same reporting arguments. Please state these steps once, so that the figures cannot drift apart in method or units. The printed texts, their order and the measuring order must stay as they are.

Scaling() builds two Bench objects, small with 10,000 rows and large with 100,000. For select-all it takes small.best, then large.best, and prints a line if the large frame's SelectedList count is not 100000. It then does exactly the same for shiftRange, with only the member function and the word in the message changed. Each of the four figures ends in a ReportRatio call that repeats 1, "run", 1e3, "ms" and has to pass the large time before the small one. Eight separate double variables carry the times to those calls. Swapping two of them, or changing the unit in one call, would compile without complaint and give a misleading figure.

The small and large times always travel together, so I give them one local struct, Times, and one local lambda, report, which knows the argument order and the unit. A second lambda, timeSelecting, takes the message word and a pointer to a Bench member function, runs it through best on both frames and makes the count check. A member pointer fits because selectAll and shiftRange are both called without arguments and return a double. The check compares with large.rows instead of a second literal 100000, so the expected count follows the size given to the constructor.

I considered letting one lambda print the ratio as well. That would put the select-all ratio ahead of a possible shift range message, whereas today both checks come before both ratios. Returning Times and reporting afterwards keeps the present order. The order of measurement also holds, because a braced initialiser evaluates its elements from left to right: small before large, and prune(1000) before prune(10000). I leave the two fillOnly measurements alone, since moving them into the pruning step would change when they run relative to the other measurements.

Suppose select-all leaves 99,999 rows selected on the large frame. The present lines print "select-all selected 99999", and the new ones print the same text from "%s selected %d\n" with "select-all" as the word. With 100,000 selected, neither prints a message. If the best times are 0.002 s for small and 0.02 s for large, ReportRatio receives 0.02, then 0.002, then 1, "run", 1e3, "ms", both before and after. For pruning, the fill time is still subtracted from each value before the ratio is formed.

Two points rest on BenchTiming.h and should be confirmed by a build. ReportRatio probably accepts a const char* variable as readily as a literal, and BestSeconds probably returns double, which the braced initialisation needs in order to avoid a narrowing error. The benchmark asserts nothing, so no new test belongs here. What is worth comparing is the output of a run before and after: the same four titles, in the same order and with the same units, while the timings themselves vary from run to run.

@@ -102,16 +102,24 @@
 void Scaling()
 {
     Bench small(10000), large(100000);
-    const double allSmall = small.best([&] { return small.selectAll(); });
-    const double allLarge = large.best([&] { return large.selectAll(); });
-    if (large.frame->SelectedList->Count() != 100000)
-        std::printf("select-all selected %d\n", large.frame->SelectedList->Count());
-    const double rangeSmall = small.best([&] { return small.shiftRange(); });
-    const double rangeLarge = large.best([&] { return large.shiftRange(); });
-    if (large.frame->SelectedList->Count() != 100000)
-        std::printf("shift range selected %d\n", large.frame->SelectedList->Count());
-    bench::ReportRatio("select-all 100,000 / 10,000 rows (<= 12)", allLarge, allSmall, 1, "run", 1e3, "ms");
-    bench::ReportRatio("Shift range 100,000 / 10,000 rows (<= 12)", rangeLarge, rangeSmall, 1, "run", 1e3, "ms");
+    // The times of one operation at its small and at its large size, in seconds.
+    struct Times { double small, large; };
+    auto report = [](const char* title, const Times& t) {
+        bench::ReportRatio(title, t.large, t.small, 1, "run", 1e3, "ms");
+    };
+    // Times one way of selecting every row on both frames; prints the large frame's count
+    // when it is not all of its rows.
+    auto timeSelecting = [&](const char* what, double (Bench::*select)()) {
+        const Times t{small.best([&] { return (small.*select)(); }),
+                      large.best([&] { return (large.*select)(); })};
+        if (large.frame->SelectedList->Count() != large.rows)
+            std::printf("%s selected %d\n", what, large.frame->SelectedList->Count());
+        return t;
+    };
+    const Times all = timeSelecting("select-all", &Bench::selectAll);
+    const Times range = timeSelecting("shift range", &Bench::shiftRange);
+    report("select-all 100,000 / 10,000 rows (<= 12)", all);
+    report("Shift range 100,000 / 10,000 rows (<= 12)", range);
 
     // Pruning and an idle update with 10,000 and 1,000 selected, on 100,000 rows. The verify
     // update does what an owner's rule does: looks each selected setting up by its key.
@@ -140,12 +148,10 @@
     };
     const double fillOnly1k = bench::BestSeconds([&] { large.selectFirst(1000); });
     const double fillOnly10k = bench::BestSeconds([&] { large.selectFirst(10000); });
-    const double prune1k = prune(1000) - fillOnly1k;
-    const double prune10k = prune(10000) - fillOnly10k;
-    const double idle1k = idle(1000);
-    const double idle10k = idle(10000);
-    bench::ReportRatio("PruneSelection 10,000 / 1,000 selected (~10)", prune10k, prune1k, 1, "run", 1e3, "ms");
-    bench::ReportRatio("idle update 10,000 / 1,000 selected (~10)", idle10k, idle1k, 1, "run", 1e3, "ms");
+    const Times pruning{prune(1000) - fillOnly1k, prune(10000) - fillOnly10k};
+    const Times idling{idle(1000), idle(10000)};
+    report("PruneSelection 10,000 / 1,000 selected (~10)", pruning);
+    report("idle update 10,000 / 1,000 selected (~10)", idling);
 }
 
 void Find()
